Two of the watch tests change the virtual G2 from the test's thread while a watch poll may be running on the link's thread, so they can race with the code they check. The device should change only between polls, and the failed-poll test should strike a watch that has already polled successfully.

In WatchPausesWhileAnActionRuns, WaitFor returns once InterruptReads is above 2, and the next statement sets Faults.Silent. TWaitingUsb increments InterruptReads before it calls into the virtual bus. When the test sees the value 3, the third read may therefore still be inside the model on the link's thread. Silent is a plain bool, and TG2DeviceModel is declared not thread-safe, so this is an unsynchronised write. The Settle that makes sure no poll is under way comes only after that write.

AFailedWatchPollEndsTheWatchAndSaysWhyInTheStatusBar has the same weakness. It turns the watch on and calls c.Fault at once. Unplug changes the bus directly, and TVirtualUsb probably has no lock of its own, so a first poll could meet a half-made change. Fails is atomic, so the read-error case has no race, but it has an ordering gap: the fault may arrive before any poll has worked. The test then shows a watch that fails at its start, not one that ends when a later poll fails.

The simplest cure is to use Settle as the boundary. When it returns true, the door is idle, and the watch can probably submit nothing more until the event loop runs again. Changing the device right after it, with no event handling between, is safe. A lock in the test doubles would also remove the race, but it would not say on which side of a poll the fault lands. In the first test it is enough to settle before setting Silent. The count in before is still taken after both, so the expected difference of 6 keeps its meaning.

The failed-poll test also needs to know that a poll took place, so TFailingReadUsb counts its interrupt reads. The count is taken before the watch starts, because opening the window may already read. If it is 4 then, the present lines may apply the fault while it is still 4. The new lines wait for 5, settle so that this read has ended, and check that the watch is still on before applying the fault. Both status texts should stay as they are, since a successful poll beforehand does not change how the next one fails.

@@ -152,10 +152,12 @@
     window.show();
     WatchToggle(window)->setChecked(true);
     EXPECT_TRUE(WaitFor([&] { return bus.InterruptReads > 2; }));  // the watch polls
+    // No poll is under way between events: once settled, the link's thread leaves the model
+    // alone, and the G2 can be silenced from here.
+    ASSERT_TRUE(Settle(window));
     bus.Device().Faults.Silent = true;
-    // No poll is under way between events. The request's own reads follow, one poll and five
-    // more, and none of the watch's while it waits, nor any held back for after it.
-    ASSERT_TRUE(Settle(window));
+    // The request's own reads follow, one poll and five more, and none of the watch's while it
+    // waits, nor any held back for after it.
     const int before = bus.InterruptReads;
     window.bGetPatchVersion->click();
     // Counted by a command right behind the request: no poll can come between them.
@@ -172,8 +174,11 @@
 class TFailingReadUsb final : public TVirtualUsb {
  public:
   std::atomic<bool> Fails{false};
+  // Every interrupt read so far, from whichever thread.
+  std::atomic<int> Reads{0};
 
   int usb_interrupt_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) override {
+    ++Reads;
     if (Fails) return -EIO;
     return TVirtualUsb::usb_interrupt_read(dev, ep, bytes, size, timeout);
   }
@@ -197,7 +202,13 @@
     TfrmG2USBInterface window(bus, &Quiet);
     ASSERT_TRUE(Settle(window));
     QAction* watch = WatchToggle(window);
+    const int reads = bus.Reads;
     watch->setChecked(true);
+    // The fault meets a watch that has polled well, and comes between two polls: the link's
+    // thread is not on the bus while it changes.
+    ASSERT_TRUE(WaitFor([&] { return bus.Reads > reads; })) << c.Name;
+    ASSERT_TRUE(Settle(window)) << c.Name;
+    ASSERT_TRUE(watch->isChecked()) << c.Name;
     c.Fault(bus);
     EXPECT_TRUE(WaitFor([&] { return !watch->isChecked(); })) << c.Name;
     // Starts with: the library's error goes on with what it found.
